Give the power-up meters in the match display a readable scale. Today each meter is a plain tall bar with a coloured fill, and nothing on it shows where a quarter, half or three quarters of a full charge lies. A player can only guess how close either side is to its next power-up, and comparing the two bars across the desk is harder still. Both meters should show those three levels, with the half standing out, readable over the filled and the empty part alike. Presses must still reach the coin.

The meter is built from a background picture, a fill inset by 5 inside it, and a battery icon above. The slider runs from zero to PowerUpController::kFull, which is 100, so a charge can be written to it unscaled. Apart from the glow, which is meant for a full meter, the height of the fill is the only cue. On a bar 600 pixels tall with no reference points, it is hard to tell 45 from 55, and the two bars stand in opposite margins, so one cannot easily be read against the other.

Three marks, at a quarter, half and three quarters, are enough. They cut the bar into parts that can be recognised at a glance without turning it into a ruler. I make the half mark as wide as the fill and the other two shorter, so the middle can be found without counting. A number on the bar would be more exact, but it would need something to update it as the charge changes. Fixed marks need no runtime code, and MeterPieces can keep its present members.

The marks should hang under the fill object and not under the bar. The fill's box is 590 high, because 5 is taken off at each end of the 600 bar. A quarter measured on the bar would therefore miss the fill's edge by 2.5 pixels at the outer marks, though it would agree at the half. Anchoring to the fill's own box makes each mark meet the edge of the fill at the charge it stands for.

That only works if the fill's box stays the same size while the charge changes. Slider has a stretchFill option that resizes the box, but it is off by default and the meter does not set it. The slider then crops the fill image through fillAmount and leaves its box alone. I note this beside the call, because switching stretchFill on later would make the marks move with the charge.

The direction needs care. UI coordinates grow downwards, while a vertical slider fills from the bottom, so the anchor has to be one minus the charge fraction. For a charge of 75 the anchor is 0.25, which is 147.5 pixels below the top of the fill. With the fraction used directly, the quarter and three-quarter marks would swap places. Since the marks are symmetric, the picture would look right anyway, but the numbered object names would be wrong.

Take a charge of 50. Today the fill ends 295 pixels below the top of its box and nothing on the bar says that this is the middle. With the marks, the wide one is centred on exactly that line. At a charge of 70 the fill ends 177 pixels below the top, while the three-quarter mark is centred at 147.5 and is 6 pixels high, so its lower edge is at 150.5. The 26.5 pixels between them show that the charge is a little short of three quarters.

Each mark has to be readable on two surfaces, the background above the fill's edge and the coloured fill below it. The two sides also use different fill sprites. A single colour could vanish against one of these, so I give each mark a dark, slightly transparent edge with a light line inside it. One of the two tones should then stand out wherever the mark lies. The colours are kInk and kPaper from the kit's palette, and the sprite is ui/white, a plain picture to tint.

The meters lie in the side margins, where a press may be meant for the coin. The fill already needs its raycastTarget cleared by hand because it comes from addPicture. Both parts of a mark go through picture(), which sets catchesTaps to false, so the marks take no presses and need no exception of their own.

The inset is now used twice, once to place the fill and once to work out how wide a mark may be, so it becomes a named constant with the same value of 5. The reel window also needs a look, because it overlaps the top of the bar while it shows. It reaches 6 pixels below the bar's top, and the highest mark is centred 152.5 below it, so the mark is never covered. Both scenes that call buildMatchHud receive the same struct as before; what they will notice is the marks themselves and their extra child objects.

A test should build the display and check that each meter's fill has three marks, with centres at 147.5, 295 and 442.5 pixels below the top of the fill's rectangle. It should also check that the middle mark is the widest and that no image belonging to a mark has raycastTarget set. Setting the slider to 25 and then to 100 and finding the marks' rectangles unchanged would pin down the reliance on cropping. Any comparison of whole screenshots would need new reference pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole in-match display in one pass and returns pointers to the pieces that change
- * during play. Small helpers make the parts that occur twice, a meter and a reel window for each
- * player, and give the pictures their common tap rule. Pieces that come and go, such as the glows,
- * emotes, banner and shot count, are hidden as soon as they are built. The MatchHudView is created
- * early, because the shot count takes its position from it, and receives its own pointers at the
- * very end, when the pieces exist.
+ * during play. Small helpers make the parts that occur twice, a meter with its charge marks and a
+ * reel window for each player, and give the pictures their common tap rule. Pieces that come and
+ * go, such as the glows, emotes, banner and shot count, are hidden as soon as they are built. The
+ * MatchHudView is created early, because the shot count takes its position from it, and receives
+ * its own pointers at the very end, when the pieces exist.
  */
 #include "app/kit/MatchHud.h"
 
@@ -37,6 +37,37 @@
             .color = color,
             .slice = slice,
             .catchesTaps = false};
+}
+
+// Space between a meter's bar and its fill, the same on all four sides.
+constexpr float kFillInset = 5.0f;
+// The charge marks cut the fill into this many equal parts, so there is one mark fewer.
+constexpr int kMeterParts = 4;
+
+// Lays the marks for a quarter, half and three quarters of a full charge over a meter's fill.
+// They never change during play, so no pointers to them are returned.
+void chargeMarks(AppContext& app, const std::string& name, GameObject& fill) {
+    const float fillWidth = d::kMeterWidth - 2 * kFillInset;
+    for (int i = 1; i < kMeterParts; ++i) {
+        // Numbered from the bottom, in the order in which the rising fill reaches them.
+        const std::string markName = name + "Mark" + std::to_string(i);
+        // The half mark spans the whole fill and the others are shorter, so that the middle can be
+        // told at a glance.
+        const float width = 2 * i == kMeterParts ? fillWidth : fillWidth - 14;
+        // The fill rises from the bottom while anchors count from the top.
+        const float fromTop = 1.0f - static_cast<float>(i) / kMeterParts;
+        // A light line inside a dark edge: one of the two stands out whether the mark lies over
+        // the fill or over the empty bar.
+        Image& edge = plate(app, picture({.name = markName,
+                                          .parent = &fill,
+                                          .anchor = {0.5f, fromTop},
+                                          .size = {width, 6}},
+                                         "ui/white", kInk.withAlpha(0.7f)));
+        plate(app, picture({.name = markName + "Line",
+                            .parent = &edge.gameObject(),
+                            .size = {width - 4, 2}},
+                           "ui/white", kPaper));
+    }
 }
 
 // Builds one player's meter centred on x and returns its glow, slider and fill. The own flag picks
@@ -64,7 +95,7 @@
                                      .position = {x, d::kMeterCentreY},
                                      .size = {d::kMeterWidth, d::kMeterHeight}},
                                     "ui/meter_bg", Color::white(), 16.0f));
-    GameObject& fillObject = stretch(app, name + "Fill", &bar.gameObject(), 5.0f);
+    GameObject& fillObject = stretch(app, name + "Fill", &bar.gameObject(), kFillInset);
     Image& fill = addPicture(fillObject, own ? "ui/meter_fill_own" : "ui/meter_fill_opponent",
                              Color::white(), 12.0f);
     fill.fillVertical = true;
@@ -81,6 +112,10 @@
     slider.fill = &fill;
     m.bar = &slider;
     m.fill = &fill;
+    // The marks hang under the fill and not under the bar, because the inset makes the fill
+    // shorter and a quarter of the bar is not quite a quarter of the charge. The slider crops the
+    // fill's picture and leaves its box alone (stretchFill is off), so the marks stay in place.
+    chargeMarks(app, name, fillObject);
     // The battery above the bar says what fills it.
     plate(app, picture({.name = name + "Icon",
                         .parent = &bar.gameObject(),
@@ -270,7 +305,7 @@
     hud.opponentMeter = meter(app, "OppoPowerUpSlider", &canvas, 900 - d::kMarginCentre, false);
     // The windows come after the meters because they overlap them: a window spans from 94 above
     // the bar's top to 6 below it, which covers the battery icon at 68 to 12 above while the reel
-    // is showing.
+    // is showing. The highest charge mark lies about 150 below the top and stays in view.
     reelWindow(app, "OwnPowerUpReel", &canvas, d::kMarginCentre, false);
     reelWindow(app, "OppoPowerUpReel", &canvas, 900 - d::kMarginCentre, true);
 
